Make it possible to load an XML document again under a name that is already in use. Today QapCreateXMLDocument succeeds for such a name, but lookups by name keep returning the document loaded first, so a host that rewrites a file and reads it again works on stale contents. After a successful create, in mode "r" or "wt+", the name should stand for the new document alone, and the earlier one should be released. If the create fails, the earlier document must stay usable. One QapDeleteXMLDocument should then clear the name, even after repeated creates.

Parsed documents are kept in g_docs, and the rest of the library refers to them by name. QapCreateXMLDocument adds an entry and gives it its name at the very end. find_doc walks the list from the front and returns the first entry whose name matches. Nothing checks whether the name is already taken, so two successful creates with the same name leave two entries, and the comment on find_doc says outright that the oldest one wins.

That order is the wrong one for a host that loads a file again. The only reason to create "h.xml" a second time is that the file has changed, yet the new tree is exactly the one that cannot be reached. The return value is 0, so the caller has no sign that its next lookup uses old data. Each repeat also keeps one more tree and context in memory until the documents are deleted or freed.

Take "h.xml" with a PMC_VERSION element whose version is "3". The host creates it in mode "r", rewrites the file with version "4" and creates it again. At present g_docs holds two entries named "h.xml", find_doc returns the one with version "3", and QapFillPMCStructures therefore builds its header from that tree. With the new behaviour the second create removes the first entry before it names its own, so find_doc can only return the tree with version "4".

Mode "wt+" has the same problem in a sharper form. It creates or empties the file and leaves the nodes null. If "h.xml" was read before, the file on disk is now empty, but the lookup still returns the old tree with all its nodes. Once the earlier entry is removed, the lookup returns the entry with null nodes, which matches the file. I therefore treat both modes alike, and one call placed after the two branches have joined is enough.

The simplest alternative is to let find_doc search from the back. That would make the newest entry win, but the old trees would still pile up, and deleting the newest entry would bring the previous contents back under the same name. Refusing a second create would break hosts that do it today and get 0. Replacing the earlier entry gives the name one meaning and needs no new argument or return value.

The moment of replacement matters. If I removed the earlier entry at the start of the create, a missing or malformed file would cost the caller a document that was still good. The place where the entry receives its name is reached only once the file has been opened and, for "r", parsed. Removing the earlier entry there means that a failed create leaves it alone, and the failed entry stays unnamed until free_docs(), as now. For a short time both trees are in memory, which I accept in exchange for that guarantee.

There is one trap in that spot. The local reference d points at the new entry, but erasing an earlier element of the vector shifts the later ones down, so d must not be used afterwards. The new entry is still the last one, so I set the name through g_docs.back(). I move n into it, since nothing needs n after that, and so no allocation can fail between removing the old entry and naming the new one.

QapDeleteXMLDocument already contains the removal I need: it finds the entry, calls drop() because erasing frees neither nodes nor context, and then erases it. I put that into a small helper, remove_doc, built on find_doc, and let both functions call it. An empty or unknown name still removes nothing and still gives 0, because find_doc returns null for both.

Callers can notice one more difference. Today two creates followed by one delete leave the second document in place, and the name can still be found. From now on that one delete clears the name, since only one entry carries it. A host that pairs every create with a delete is unaffected as long as it looks nothing up between the first and the last delete. Names are still compared exactly as they are passed, so "a.xml" and "./a.xml" remain two documents, and I say so in the comment because replacement makes the point more visible.

A test should create a file in mode "r", rewrite it, create it again and check that the header built from it carries the new version. A second case should make the repeated read fail, for example with malformed XML, expect -1 and check that the first document can still be used. A third should read a document, create it again with "wt+" and expect that filling adds no header. The last should create a name twice, delete it once and check that filling from that name adds nothing. The comments on Doc, find_doc and the create function have to change with the code, because they describe a plain append and the oldest entry winning.

@@ -24,9 +24,11 @@
 namespace {
 
 // One parsed document and the context its nodes belong to. QapCreateXMLDocument appends it to
-// g_docs, QapFillPMCStructures finds it again by name and hands its nodes to fill_header, which
-// copies what it needs into a Header, so the document may be deleted afterwards. There is no
-// destructor: drop() must run before an entry leaves the list, or nodes and context leak.
+// g_docs and removes an earlier document of the same name, so a name stands for one entry at
+// most. QapFillPMCStructures finds it again by name and hands its nodes to fill_header, which
+// copies what it needs into a Header, so the document may be deleted or replaced afterwards.
+// There is no destructor: drop() must run before an entry leaves the list, or nodes and context
+// leak.
 struct Doc {
   XmlNode* nodes = nullptr;
   XmlContext* context = nullptr;
@@ -126,12 +128,22 @@
 namespace {
 
 // Unnamed entries cannot be looked up, which hides documents whose opening or parsing failed.
-// Among equal names the oldest entry wins.
+// No two entries share a name, so the first match is the only one.
 Doc* find_doc(const std::string& name) {
   if (name.empty()) return nullptr;
   for (Doc& d : g_docs)
     if (d.name == name) return &d;
   return nullptr;
+}
+
+// Takes the document NAME off the list and frees it; an empty or unknown name changes nothing.
+// The entries behind it move, see g_docs.
+void remove_doc(const std::string& name) {
+  Doc* d = find_doc(name);
+  if (!d) return;
+  // drop() before erase(), since erasing an entry frees neither nodes nor context.
+  drop(*d);
+  g_docs.erase(g_docs.begin() + (d - g_docs.data()));
 }
 
 // The attributes of ELEMENT into the fields named in order.
@@ -154,8 +166,11 @@
 }  // namespace
 
 // Adds a document to the list. Mode "r" parses the file, "wt+" just creates or empties it and
-// leaves the nodes null. An empty name or another mode gives 0 with an unnamed entry that holds a
-// context but cannot be found by name; free_docs() releases it.
+// leaves the nodes null. In both modes a document already listed under NAME is replaced once the
+// new one has succeeded; after a failure the earlier one stays as it was. Names are compared as
+// they are given, so "a.xml" and "./a.xml" are two documents.
+// An empty name or another mode gives 0 with an unnamed entry that holds a context but cannot be
+// found by name; free_docs() releases it.
 QAP_API int QapCreateXMLDocument(const char* name, const char* mode, QapData* ctx) {
   std::string n = str(name), m = str(mode);
   try {
@@ -180,23 +195,19 @@
   } else {
     sclose(s);
   }
-  // Set last: an entry gets its name once the file was opened and, for "r", parsed. On the
-  // failures above it stays unnamed until free_docs().
-  d.name = n;
-  return 0;
-}
-
+  // Reached once the file was opened and, for "r", parsed. On the failures above an earlier
+  // document of this name stays in place, and the new entry stays unnamed until free_docs().
+  remove_doc(n);
+  // Removing an earlier entry moves the new one, so D may no longer refer to it; it is still the
+  // last of the list.
+  g_docs.back().name = std::move(n);
+  return 0;
+}
+
+// One call clears the name, however often the document was created; an unknown name gives 0 as
+// well.
 QAP_API int QapDeleteXMLDocument(const char* name, QapData*) {
-  std::string n = str(name);
-  for (std::size_t i = 0; i < g_docs.size(); ++i)
-    if (!g_docs[i].name.empty() && g_docs[i].name == n) {
-      // drop() before erase(), since erasing an entry frees neither nodes nor context. The loop
-      // ends after one removal, so a second document of the same name stays; an unknown name gives
-      // 0 as well.
-      drop(g_docs[i]);
-      g_docs.erase(g_docs.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  remove_doc(str(name));
   return 0;
 }
 
